A client can be given a list of accepted server names, but an entry that is a literal IP address is only ever compared as a host name. A server whose certificate carries exactly that address as an IP address entry is therefore refused with a host name mismatch. Such an entry should be accepted when the certificate holds the address, still as one alternative among the listed names. IPv6 addresses written in square brackets should work too, both in the list and in the single name checked when no list is configured. Other verification failures must stay failures.

The need shows in how NetOpenSslCtxNew treats its two sources of expected names. Each configured name goes to X509_VERIFY_PARAM_add1_host, whatever it looks like. The fallback, which is used when no configured name was added, is first tried as an address with X509_VERIFY_PARAM_set1_ip_asc and becomes a host name only when that fails. So the same text is understood as an address in one place and as a plain host name in the other.

OpenSSL compares a name added with add1_host with the names in the certificate, not with its IP address entries. A certificate issued for an address normally carries it as an iPAddress entry, and that entry is never looked at for the configured list. The operator has written down the right identity and the server proves it, yet the connection ends in X509_V_ERR_HOSTNAME_MISMATCH.

Take a list with the single entry "127.0.0.1" and a certificate whose only subject alternative name is the IP address 127.0.0.1. Today OpenSSL finds no matching name and calls VerifyCallback with ok equal to 0. The callback stores X509_V_ERR_HOSTNAME_MISMATCH in VerifyError, keeps the certificate and returns 0, so verification fails. If the same text arrives as the fallback, set1_ip_asc accepts it and the certificate's address is compared.

The obvious repair is to call set1_ip_asc for the configured list as well. It does not fit, because the verification parameters hold one address, so a second one would replace the first. OpenSSL also treats names and address as separate conditions that must both hold. A list with one host name and one address would then demand both from a single certificate, while the comment above the loop says that the names are alternatives.

I therefore leave the loop as it is and add the address comparison at the point where OpenSSL reports the mismatch. VerifyCallback already sees that report. When the error is X509_V_ERR_HOSTNAME_MISMATCH, it now asks ExpectedAddressMatches whether one of the expected names is an address that the certificate carries. If so, the mismatch is withdrawn. This keeps the meaning of alternatives: a matching host name is enough, and so is a matching address.

The addresses need no storage of their own. OpenSSL 3 gives the expected names back through X509_VERIFY_PARAM_get0_host, and the parameters of the running verification are available from the store context. Keeping a second list on the SSL_CTX would need an ex data index and a function to free it, only to hold texts that OpenSSL already keeps. The walk starts at index 0 and stops at the first match or when get0_host returns null.

The comparison itself is X509_check_ip_asc, which returns 1 only for a match. It gives 0 when the text is an address that the certificate does not have, and a negative value when the text is no address. I test for exactly 1, so an ordinary host name in the list cannot count as a match by accident. The certificate examined is the one from X509_STORE_CTX_get0_cert, which is the peer's own, because an expected name says nothing about an issuer.

Overruling OpenSSL in a verify callback deserves a narrow condition. An expired certificate or an unknown issuer comes with another error code, and those still take the path that records the error and returns ok. Returning 1 for the mismatch does not end the verification either: OpenSSL goes on with its remaining checks, and a later failure calls the callback again with its own error, unless RevocationHook finds it and ends the verification itself.

The error in the store context has to be reset as well. OpenSSL leaves the code in place when a callback returns 1, and the verify result of the connection is taken from there. Without the reset, a handshake that succeeds could still report a host name mismatch afterwards. Setting X509_V_OK cannot hide an earlier failure, because the callback answers every other failure with 0, which ends the verification before the names would be considered again.

IPv6 brings a question of spelling. In front of a port the address is written in brackets, as in "[::1]", and people copy that form into a configuration. OpenSSL's address parser does not accept the brackets. AddressText removes them, but only when the text starts with "[", ends with "]" and contains a colon. For "[::1]" the length is 5, the inner 3 characters are copied, and the result is "::1". A host name or a plain IPv4 address is returned unchanged.

The buffer has 46 bytes, because the longest IPv6 text, with its last 32 bits in dotted form, has 45 characters. A bracketed text with more than 45 characters inside is returned with its brackets and then simply fails to parse as an address. The fallback uses the same helper, so "[::1]" as the connect host is now matched as an address there, where today it fails set1_ip_asc and becomes a host name that a certificate will hardly contain. If the fallback is no address, the original text still goes to add1_host.

The error queue needs some care. The existing code already assumes that trying a name as an address can leave an error behind, and here this would happen in the middle of a handshake. ExpectedAddressMatches sets a mark before the loop and pops back to it afterwards. Clearing the whole queue would be too much, since entries that were there before the call may belong to a later error report.

Two comments become false and have to be corrected. The one above VerifyCallback says that OpenSSL's verdict stands, and the one about the server modes in NetOpenSslCtxNew says that the callback hands the verdict back unchanged. The comment at the loop should also say where addresses in the list are matched, because the add1_host call alone suggests that they are not. The signature of NetOpenSslCtxNew stays the same, so NetOpenSsl.cpp calls it as before.

A test should use a certificate with an IP address entry and a list that names this address, once alone and once after a host name that does not match, and expect the handshake to finish with X509_V_OK as verify result. The bracketed IPv6 form belongs there too, both in the list and as the fallback. On the other side, a list with a different address must still fail with X509_V_ERR_HOSTNAME_MISMATCH and keep the failed certificate. An untrusted certificate that carries the right address must be refused as well.

@@ -16,6 +16,9 @@
 // positions 0 to 13 each own one bit of the CrlPending, AnswerPending and Checked masks. A larger
 // limit must still leave the shift 1u << (a - 1) inside 32 bits.
 constexpr int kMaxChain = 16;
+// Room for the text of any literal address. The longest is an IPv6 address in full with its last 32
+// bits in dotted form: 45 characters and the terminator.
+constexpr size_t kAddressText = 46;
 
 // OpenSSL's callbacks get only the SSL, so the connection is found through the ex data pointer
 // that NetOpenSslTlsInit stores and NetOpenSslTlsFree clears. The result is null for a null SSL,
@@ -57,6 +60,20 @@
   }
 }
 
+// An expected name in the form OpenSSL's address functions take. They know no brackets, but an IPv6
+// address is often written "[::1]", as it stands before a port, so a bracketed name with a colon in
+// it loses the pair. Any other name comes back as it is, and so does a bracketed one that is too
+// long for an address. The result points into name or to buffer and is not owned by the caller.
+const char* AddressText(const char* name, char (&buffer)[kAddressText]) {
+  size_t length = strlen(name);
+  if (length < 2 || name[0] != '[' || name[length - 1] != ']' || !strchr(name, ':')) return name;
+  length -= 2;
+  if (length >= sizeof buffer) return name;
+  memcpy(buffer, name + 1, length);
+  buffer[length] = 0;
+  return buffer;
+}
+
 // The certificate that failed is kept with a reference of its own: the chain it came from may be
 // gone by the time the error is reported.
 void KeepFailed(NetOpenSslTls* t, X509* certificate) {
@@ -78,14 +95,45 @@
   if (certificate) X509_STORE_CTX_set_current_cert(store, certificate);
 }
 
-// OpenSSL's verdict stands; a failure is remembered for the error report.
+// Whether one of the expected names is a literal address that the peer's certificate carries.
+// OpenSSL compares the expected names only with the names in the certificate. Its own address check
+// is no substitute: it holds a single address, and demands it in addition to a matching name, while
+// the expected names are alternatives.
+bool ExpectedAddressMatches(X509_STORE_CTX* store) {
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  // An expected name speaks of the peer itself, never of an issuer.
+  X509* peer = X509_STORE_CTX_get0_cert(store);
+  if (!param || !peer) return false;
+  bool match = false;
+  // Trying a host name as an address can leave an error in the queue. Only such errors are taken
+  // out again: older ones may belong to a later report.
+  ERR_set_mark();
+  for (int i = 0; !match; ++i) {
+    const char* name = X509_VERIFY_PARAM_get0_host(param, i);
+    if (!name) break;
+    char buffer[kAddressText];
+    // 1 is a match, 0 another address, and a negative result means that the name is no address.
+    match = X509_check_ip_asc(peer, AddressText(name, buffer), 0) == 1;
+  }
+  ERR_pop_to_mark();
+  return match;
+}
+
+// OpenSSL's verdict stands, with one exception: a name mismatch is withdrawn when the certificate
+// carries an expected literal address. Any other failure is remembered for the error report.
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
-  if (!ok) {
-    NetOpenSslTls* t = ConnOf(store);
-    if (t) {
-      t->VerifyError = X509_STORE_CTX_get_error(store);
-      KeepFailed(t, X509_STORE_CTX_get_current_cert(store));
-    }
+  if (ok) return ok;
+  int error = X509_STORE_CTX_get_error(store);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH && ExpectedAddressMatches(store)) {
+    // OpenSSL keeps the error when a callback lets it pass, and the connection's verify result
+    // would still show the mismatch. The rest of the verification goes on as usual.
+    X509_STORE_CTX_set_error(store, X509_V_OK);
+    return 1;
+  }
+  NetOpenSslTls* t = ConnOf(store);
+  if (t) {
+    t->VerifyError = error;
+    KeepFailed(t, X509_STORE_CTX_get_current_cert(store));
   }
   return ok;
 }
@@ -322,7 +370,8 @@
   int mode = SSL_VERIFY_NONE;
   // On a server, CHECK asks for a client certificate but accepts a client that sends none, while
   // STRICT refuses it. A certificate that is sent and fails OpenSSL's verification is refused in
-  // both modes, because VerifyCallback hands the verdict back unchanged.
+  // both modes: VerifyCallback overrules OpenSSL only on a mismatch with the expected names, and a
+  // server context has none.
   if (config->PeerVerify == CDRI3_E_NET_TLS_FLT_PEER_VERIFY_CHECK)
     mode = config->Server ? SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE : SSL_VERIFY_PEER;
   else if (config->PeerVerify == CDRI3_E_NET_TLS_FLT_PEER_VERIFY_STRICT)
@@ -342,15 +391,19 @@
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     int added = 0;
-    // Several expected names are alternatives: the certificate has to match one of them.
+    // Several expected names are alternatives: the certificate has to match one of them. A literal
+    // address is added like a name; if no name matches, VerifyCallback looks for it among the
+    // certificate's addresses.
     for (int i = 0; names && i < names->ServerNameCount; ++i)
       added += X509_VERIFY_PARAM_add1_host(param, names->ServerNames[i], 0) == 1;
     // Used only if no configured name was added: the SNI name if there is one, else the host being
     // connected to.
     const char* fallback = names ? (names->Sni && *names->Sni ? names->Sni : names->ConnectHost) : nullptr;
     if (!added && fallback && *fallback) {
-      // A literal address is matched against the certificate's addresses, a name against its names.
-      if (X509_VERIFY_PARAM_set1_ip_asc(param, fallback) != 1)
+      // A literal address, in brackets or not, is matched against the certificate's addresses, a
+      // name against its names. As the only expectation it can use OpenSSL's own address check.
+      char buffer[kAddressText];
+      if (X509_VERIFY_PARAM_set1_ip_asc(param, AddressText(fallback, buffer)) != 1)
         X509_VERIFY_PARAM_add1_host(param, fallback, 0);
     }
     if (config->HostTrustedCAEnable) X509_STORE_add_lookup(store, ApiNetOpenSslLookupMethod());
